When two windows of the program share one database file, both can read the same batch of telemetry events and both can fail to send it. `EventBuffer::reschedule` then counts the outage twice: the second call raises the attempt count again and pushes the next attempt further out, so events reach long waits sooner than their failures justify. A call to `reschedule` should leave alone a row that is already waiting for a later attempt, keeping its count and time. Rows that are due at the time of the call should move as they do today.

`due` hands out rows without marking or locking them, and the comment at the top of the file says so. That is harmless with one reader. However, the database layer is written for a second window, which is another process on the same file. Two windows can therefore both read a row before either has finished with it. If the service cannot be reached, both sends fail and both windows call `reschedule` with the same ids.

The cause is that `reschedule` selects its rows with `Condition::in("id", ids)` and nothing else. The transaction around the read and the write keeps each call consistent, but it does not tell the second call that the first one has already dealt with the row. The second call reads the raised count, treats it as the history before its own failure, and raises it again. The delay doubles with each earlier attempt until it reaches the 600 second cap, so a duplicate report can cost up to a doubled wait as well as a wrong number.

Take a row with 2 earlier attempts and no next attempt, and write the clock as plain seconds. The first window fails at 1000 and stores 3 attempts and a next attempt at 1060. The second window fails at 1002. Today it selects the row, finds 3, computes 15 · 8 = 120 seconds, and stores 4 attempts and 1122. With the new condition, the second call looks for rows that are due at 1002. The stored 1060 is later than 1002 and not beyond 1602, so the row is not selected and keeps 3 and 1060.

The test I want is the one `due` already applies: no next attempt, one that has been reached, or one further ahead than the longest back-off. I put it in a small file-local function, `dueAt`, and use it in both methods, so that the two cannot drift apart. The third case matters. With a plain "none or at most now" condition, a row left far ahead by a clock that ran ahead would be handed out by `due` but skipped by `reschedule`, and it would come straight back on the next read.

I considered marking rows when they are read, as the mutation queue does with its `take`. That would also stop the duplicate sends, but it turns `due` into a write and makes rows unavailable after a crash until the mark expires. Passing the attempt count that the sender saw would be more exact, but it changes the signature that the drainer calls with a list of ids. Filtering inside the existing transaction needs neither, and the drainer's call stays as it is.

Some edges remain acceptable. If the second send fails only after the first window's wait has run out, the row is due again and the late failure counts, which I think is reasonable. If the clock is set back slightly between reading and rescheduling, a row may look as if it is still waiting; it is then left alone, and its stored time is at most 600 seconds ahead. The call reads its clock before the job runs, so at the 600 second cap a second call that waited for the worker may take a fresh time for one beyond the limit. It then counts once more, but the wait is already at its cap, so the delay does not grow.

The combined condition relies on `Condition::operator&&` keeping the alternatives of the due condition together as one operand. It probably adds the parentheses, but I still have to check that, because without them the OR would reach rows outside `ids`. Two comments need attention as well: the one at the top should explain why `reschedule` is selective, and the one in the transaction should cover rows that another window has already moved.

A test should reschedule one row twice, with the clock two seconds later on the second call, and expect the count and the time from the first call. It should then advance the clock to the stored time and expect a third call to move the row. Another case should give a row a next attempt more than 600 seconds ahead and expect it to move. A due row whose id is not passed must stay untouched, which also pins down how the two conditions combine.

@@ -2,7 +2,9 @@
  * Stores telemetry events in a database table and manages their retry times. Events enter through
  * `add` or `submit`; a sender then reads a batch with `due` and finishes it with `forget` on
  * success or `reschedule` on failure. Reading does not mark or lock rows, so the same rows come
- * back until one of those two calls is made.
+ * back until one of those two calls is made. A second window is another process on the same file
+ * and may read the same batch; when both fail to send it, the rows that the first `reschedule`
+ * moved are waiting already, and the second one leaves them as they are.
  */
 #include "zuvo_data/src/telemetry/event_buffer.h"
 
@@ -24,6 +26,15 @@
 }
 
 namespace {
+// The rows that may be sent at `at` (whole seconds since the epoch): those with no next attempt,
+// with one that is reached, or with one further ahead than the longest back-off, which only a
+// clock that ran ahead can have set. `due` and `reschedule` share this condition, so that every
+// row the first hands out is one the second can move. Both limits come from the one `at`, so they
+// refer to the same moment.
+Condition dueAt(qint64 at) {
+    return Condition::due("next_attempt_at", at, at + EventBuffer::longestBackoff.count());
+}
+
 // Properties that are not a JSON object are stored as "{}", because EventDrainer::itemFor throws
 // on a stored row whose properties are anything else. The last insert argument marks product
 // events, the rows `forgetOptOutable` later deletes.
@@ -53,21 +64,24 @@
 }
 
 QCoro::Task<QList<AnalyticEvent>> EventBuffer::due() {
-    // The clock is read once so that both limits of the condition refer to the same moment. The id
-    // in the sort order settles ties between events with equal times.
-    const qint64 at = encodeDateTime(now());
+    // The id in the sort order settles ties between events with equal times.
     return db_.analyticEvents().select(
-        Condition::due("next_attempt_at", at, at + longestBackoff.count()),
+        dueAt(encodeDateTime(now())),
         QStringLiteral("\"occurred_at\" ASC, \"id\" ASC"), batchSize);
 }
 
 QCoro::Task<> EventBuffer::reschedule(QList<qint64> ids) {
     const QDateTime at = now();
-    auto updating = db_.run<void>([ids = std::move(ids), at](SqliteConnection& c) {
-        // One transaction covers reading the attempt counts and writing them back, so the batch
-        // moves as a whole or not at all. Ids whose rows are gone are simply not selected.
+    // A row that is no longer due was moved since the caller read it, by another window that
+    // failed to send the same batch. Moving it again would count one outage twice and double the
+    // wait, so it keeps the count and the time it has.
+    Condition stillDue = Condition::in("id", ids) && dueAt(encodeDateTime(at));
+    auto updating = db_.run<void>([stillDue = std::move(stillDue), at](SqliteConnection& c) {
+        // One transaction covers reading the attempt counts and writing them back, so the selected
+        // rows move together or not at all, and no other window can move one in between. Ids whose
+        // rows are gone or wait already are simply not selected.
         c.transaction([&]() {
-            for (const auto& row : sql::selectRows<AnalyticEvent>(c, Condition::in("id", ids))) {
+            for (const auto& row : sql::selectRows<AnalyticEvent>(c, stillDue)) {
                 AnalyticEventChanges change;
                 // The delay uses the count before the increment: a row with 2 earlier attempts
                 // waits 15 · 4 = 60 seconds and is stored with 3, and a first failure waits 15.
